Reading numbers from a sequential file is quick for whole numbers that begin right at the read position. A field such as `7.6`, or a number after a blank as in `1, 2, 3`, goes through the full decimal reader one character at a time, which is slow over a long file of measurements. Ordinary decimals and blank-padded numbers of up to 15 digits should be read about as directly as whole numbers are. The values returned, the separators consumed and the end-of-data result must stay exactly as they are, including correct rounding to single precision.

`ReadNumber` has two routes. The quick one handles an optional minus sign and up to 15 digits directly in the chunk, provided that more than 17 bytes are left in it. The general one skips blanks, checks for the end of the data, and then calls `AnyField`, which feeds a `text::NumberText` one character at a time. That type carries an 800-character digit buffer and a state machine, so it is far heavier than most fields need.

The quick route gives up too easily. With `7.6,` it takes the digit 7, finds a point, and since `EndsField` is false for a point, it starts again on the general route. With ` 15,` it sees a blank where it wants a digit, so `q` equals `first` and it gives up as well. A file of decimals, or one written with a blank after each comma, therefore gets almost nothing from the quick route.

There is a smaller gap of the same kind. The room check comes before any call that can refill the chunk, so when the last field has used up the chunk, `end_ - pos_` is zero and the next field goes the general way although a whole fresh chunk is about to arrive. If blanks are skipped and the end of the data is tested first, both gaps close: by the time I look for a plain number, `pos_` stands on its first character in a filled chunk.

The core of the work is a file-local `ScanPlain`, which accepts a minus sign, digits and at most one point, with no more than 15 digits in all. It returns a pointer to the character that ends the field, or null when the field is anything else. In that case nothing has been consumed and `AnyField` reads the field from its first character. Exponents, a leading plus, a leading point, longer numbers and unreadable text all keep their present treatment that way.

Rounding is the part that needs care. Today a whole number of up to 15 digits is exact in a `double`, so the cast to `float` is the only rounding. A decimal needs a division by a power of ten. Both operands are exact, so the quotient is the correctly rounded `double`, but the cast then rounds a second time. Two roundings can differ from one, and the general route is meant to deliver the value rounded once.

The second rounding can only go wrong when the quotient lands exactly midway between two neighbouring floats. Every such midpoint is itself a `double`, so a true value above it cannot round to a quotient below it, nor the reverse. It can at worst land on the midpoint and lose the information about its side. `HalfwayBetweenFloats` tests for that by looking at the 29 bits that a `double` has beyond a `float`, and `ScanPlain` hands such a field to `AnyField`. Quotients here are either zero or at least 1e-14, so denormal floats do not arise.

I considered dividing in `float` instead, which needs no midpoint test as long as the digits form a number below 2^24 and the power of ten is at most 1e10. That would exclude many numbers of eight or nine digits, and a single-precision value can need nine digits to read back unchanged. Since such files probably often hold numbers written by this same program, I prefer the wider range at the cost of one small helper. Making `NumberText` itself lighter would be a change to another part of the program, and its buffer serves texts of any length.

Two inputs show the effect, each with plenty of text after it. For `7.6,` the present code abandons its first attempt and builds a `NumberText`. The new code gathers 76 with one digit after the point, divides by 10, finds no midpoint, and returns the float nearest 7.6, with the position moved past the comma. For `16777217.0,` the quotient is exactly 16777217, midway between 16777216 and 16777218, so `ScanPlain` returns null and `AnyField` decides, just as it does today.

The room check keeps its meaning. The longest plain field is a sign, 15 digits, a point and the character that ends it, which is 18 bytes, and `end_ - pos_ >= kPlainRoom` is the same condition as the present `> 17`. The present code reads at most 17 of those bytes, so the point uses the one to spare. A field too close to the end of the chunk still goes through `AnyField`, which can cross into the next one. The power table has 15 entries, because a digit must come before the point and so at most 14 can follow it.

A field that ends in a point, such as `5.`, is also accepted as plain and gives 5. The division is then by 1 and changes nothing. `NumberText` has the digit 5 whether or not it counts the point as part of the number, so its value should be the same.

What follows the number is currently handled in two copies, one per route, and `SkipBlanksAfter` contains the same comma and line-end cases again. A field ends at a comma, a blank, CR, LF or the end of the data. A tab does not end it, so the next character is never a tab at that point. Calling `SkipBlanksAfter` after every field therefore consumes exactly what the separate branches did: with no blank present its loop does nothing, and it goes straight to the comma or line end. Its comment speaks of coming after a blank, so it has to be reworded.

For callers the contract stays the same. The function still returns false when no data is left before a field begins, and leaves `value` untouched then, which matters to a caller that treats false as the input-past-end error. An empty field, such as the second one in `1,,2`, has no digit, so `ScanPlain` refuses it and `AnyField` gives 0 as before.

A test should compare short and padded forms of the same field, since a number with fewer than 18 bytes left always takes `AnyField` while the same number followed by more text can be plain. Good values are `7.6`, `-0.001`, `5.`, `16777217.0`, numbers of 15 and 16 digits, and `-0.0`, where the sign of zero still has to be checked against `NumberText`. Fields after blanks, before a blank and a comma, and before CR LF should be followed by a second number, so that the position is pinned down too. A text longer than one chunk should cover a field that straddles the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -54,51 +55,73 @@
 
 namespace {
 bool EndsField(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+
+// Any whole number of this many digits is exact in a double.
+constexpr int kPlainDigits = 15;
+// The longest plain field: sign, digits, point and the character that ends it.
+constexpr std::size_t kPlainRoom = kPlainDigits + 3;
+// One digit at least comes before the point. These are exact as well.
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether `value` lies midway between two neighbouring floats. A quotient
+// rounded to such a double no longer tells on which side the true value lay.
+bool HalfwayBetweenFloats(double value) {
+  constexpr int kExtraBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kExtraBits - 1);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & (2 * kHalf - 1)) == kHalf;
+}
+
+// Reads a plain field, [-]digits[.digits] of at most kPlainDigits digits, from
+// the kPlainRoom bytes at `p`. Returns its end, or null for any other field.
+const char* ScanPlain(const char* p, float& value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  int count = 0;
+  const char* point = nullptr;
+  for (;; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d < 10 && count < kPlainDigits) {
+      digits = digits * 10 + d;
+      ++count;
+    } else if (*p == '.' && count > 0 && point == nullptr) {
+      point = p;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || !EndsField(*p)) return nullptr;
+  auto magnitude = static_cast<double>(digits);
+  if (point != nullptr) {
+    magnitude /= kPowersOfTen[p - point - 1];
+    if (HalfwayBetweenFloats(magnitude)) return nullptr;
+  }
+  value = static_cast<float>(negative ? -magnitude : magnitude);
+  return p;
+}
 }  // namespace
 
 bool SequentialInput::ReadNumber(float& value) {
-  // The common field, a few digits and their separator well inside this
-  // chunk, is read here at once; a long file is little else. Anything more
-  // goes the general way below.
-  const char* const begin = chunk_.get();
-  const char* const p = begin + pos_;
-  if (end_ - pos_ > 17) {
-    const bool negative = *p == '-';
-    const char* const first = p + (negative ? 1 : 0);
-    const char* q = first;
-    std::uint64_t digits = 0;
-    for (unsigned d; (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10 && q - first < 15; ++q) {
-      digits = digits * 10 + d;
-    }
-    if (q != first && EndsField(*q)) {
-      const auto magnitude = static_cast<double>(digits);
-      value = static_cast<float>(negative ? -magnitude : magnitude);
-      pos_ = static_cast<std::size_t>(q - begin);
-      if (*q == ',') {
-        ++pos_;
-      } else if (*q == ' ') {
-        SkipBlanksAfter();
-      } else {
-        TakeLineEnd();
-      }
-      return true;
-    }
-  }
   while (At(' ')) ++pos_;
   if (AtEnd()) return false;
-  value = AnyField();
-  if (At(',')) {
-    ++pos_;
-  } else if (At(' ')) {
-    SkipBlanksAfter();
-  } else if (At('\r') || At('\n')) {
-    TakeLineEnd();
+  // The common field, a plain number well inside this chunk, is read at once;
+  // a long file is little else. Anything more goes the general way.
+  const char* const begin = chunk_.get();
+  const char* const stop = end_ - pos_ >= kPlainRoom ? ScanPlain(begin + pos_, value) : nullptr;
+  if (stop != nullptr) {
+    pos_ = static_cast<std::size_t>(stop - begin);
+  } else {
+    value = AnyField();
   }
+  SkipBlanksAfter();
   return true;
 }
 
 void SequentialInput::SkipBlanksAfter() {
-  // After a blank: further blanks and tabs, then a comma or a line end.
+  // After a field: any blanks and tabs, then a comma or a line end.
   while (At(' ') || At('\t')) ++pos_;
   if (At(',')) {
     ++pos_;
@@ -108,6 +131,8 @@
 }
 
 float SequentialInput::AnyField() {
+  // Whatever is not plain: an exponent, a long number, unreadable text, a
+  // quotient that could round wrongly, or a field near the end of its chunk.
   text::NumberText number;
   for (int c = Peek(); c >= 0 && !EndsField(static_cast<char>(c)); c = Peek()) {
     number.Add(static_cast<char>(c));
